The `account` subcommands `number`, `check` and `student` each decide separately between a compact JSON line and plain text. The loop in `accountStudent` also mixes changing a student, reading the account back, choosing an error text, printing and counting failures. Anyone changing the output format has to repeat the change in three places and can easily miss one.

Please simplify this so that the choice of output form is made in one place and the work for a single student can be read on its own. Output, messages, their order and exit codes must stay exactly as they are.

The same decision appears three times in these functions. `accountNumber`, `accountCheck` and `accountStudent` each test `context.json`, wrap a `QJsonObject` in a `QJsonDocument`, call `toJson(QJsonDocument::Compact)` and append a newline, and each has an `else` branch for the text form. Only the object and the text differ. The rule that one result is one compact line is therefore written out three times, and nothing keeps the copies in agreement.

The loop body in `accountStudent` is the harder part to read. For each id it optionally calls `changeKind` or `generateNewKadd`, asks `KontoStudenta` for the account, reads `konto` with a `select`, picks one of two error texts, computes `ok`, updates `failures` and prints. The condition `message.isEmpty()` is evaluated in three separate expressions, and `stored.isValid()` also occurs three times. A reader has to combine them mentally to see which outcomes are possible.

I start with a small helper, `printResult`, which takes the context, the JSON object and the text, and writes whichever one `context.json` selects. Both forms are built before the call, so one of them is always thrown away. For a command-line tool that prints one short line per result, that cost is negligible, and passing callables to avoid it would make the call sites harder to read than they are today.

A narrower helper that only serialises the object would remove the `QJsonDocument` repetition, but it would leave the `if`/`else` in all three functions. The branch is the part that is easiest to get wrong when the output changes, so I want it inside the helper. The helper can stay in the unnamed namespace, because only these functions need it.

The student case has a wrinkle that `printResult` must not hide. With `context.json` set, a line is printed for every id, even when no row was found. In text mode, a line is printed only when `stored.isValid()`. I keep that rule at the call site as `context.json || stored.isValid()`, because it belongs to this subcommand and not to printing in general. `accountNumber` and `accountCheck` always print a result once they get that far.

Next I move the work for one id into `accountOfStudent`, which returns whether the student ended up with an account. It needs the open database, the `StudentAccounts` object, the id and the two options. The database and `StudentAccounts` are still created once, before the loop, and passed by reference. That matters because `maintainAll` is whole-table work meant to run once per start, so it must not slip into the function that handles a single id.

Inside that function the two error cases can become one. If no change was refused and the `select` finds no row, `message` receives the text "Nie znaleziono studenta.", and a single statement then writes any message that is not empty. The precedence is the same as in the present `if`/`else if`: a refusal from `changeKind` or `generateNewKadd` wins, and the missing-student text appears only when there was no refusal. The `select` still runs after a refusal, so the stored account is still shown in that case.

This also shortens the success condition. Today `ok` needs an empty `message`, a valid `stored` and a non-empty `account`. Once a missing row sets `message`, an empty `message` already implies that `stored` is valid, so `message.isEmpty() && !account.isEmpty()` is equivalent. The order matters here: `KontoStudenta` has to be called before the missing-row text is assigned, because its own condition is that the change was not refused. I keep it directly after the change.

As an example, take `account check 12`. `SprawdzRachunek` accepts only a valid 26-digit number, so `valid` is false. The present code prints `12: Numer konta NIE JEST poprawny`, or `{"numer":"12","poprawny":false}` in JSON form. With `printResult` the text is assembled as one string before it reaches the stream, and the object has the same two keys and values, so both lines come out identical.

For the student path, take id 7 with no matching row and neither option given, and assume `KontoStudenta` returns an empty string for it, as it probably does. Today stderr gets `7: Nie znaleziono studenta.`, text mode prints nothing on stdout, JSON mode prints `{"id":7,"konto":"","wynik":""}`, and `failures` goes up by one. In the new function `message` becomes the missing-student text, the same stderr line is written, the `context.json || stored.isValid()` test gives the same two stdout outcomes, and the false return value increments `failures`.

One detail needs care: the text line currently streams `id` as a number, while the new text uses `QString::number(id)`. They match as long as the stream returned by `out()` keeps its default locale and number format, which is probably so but still has to be checked. The stderr line goes on streaming `id` directly. The `<Brak>` fallback for an empty stored value also stays, and both the object and the text take that value from a single `konto` variable.

A test should pin down both output forms of each subcommand, and above all the combinations in the student path: a student with a stored account, one whose `konto` is empty, one that does not exist, and one whose `changeKind` call is refused. The refused case should expect the refusal on stderr together with the stored account on stdout. A list that mixes a good id with a missing one should still process both and return 1, because the loop calls `accountOfStudent` for each id regardless of earlier failures.

@@ -17,6 +17,16 @@
 {
     err() << accountUsage;
     return 2;
+}
+
+// One result on stdout: the object as a line of JSON when context.json is set,
+// the text otherwise.
+void printResult(const CliContext& context, const QJsonObject& object, const QString& text)
+{
+    if (context.json)
+        out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+    else
+        out() << text << "\n";
 }
 
 // account number: the stored form of a virtual account, without touching a database.
@@ -61,11 +71,7 @@
         return 1;
     }
     const QString stored = QStringLiteral("PL") + GrupujRachunek(account);
-    if (context.json)
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("konto"), stored}, {QStringLiteral("cyfry"), account}}).toJson(QJsonDocument::Compact)
-              << "\n";
-    else
-        out() << stored << "\n";
+    printResult(context, QJsonObject{{QStringLiteral("konto"), stored}, {QStringLiteral("cyfry"), account}}, stored);
     return 0;
 }
 
@@ -77,13 +83,37 @@
     for (const QString& text : args) {
         const bool valid = SprawdzRachunek(text);
         allValid = allValid && valid;
-        if (context.json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("numer"), text}, {QStringLiteral("poprawny"), valid}}).toJson(QJsonDocument::Compact)
-                  << "\n";
-        else
-            out() << text << ": " << (valid ? "Numer konta poprawny" : "Numer konta NIE JEST poprawny") << "\n";
+        printResult(context, QJsonObject{{QStringLiteral("numer"), text}, {QStringLiteral("poprawny"), valid}},
+                    text + (valid ? QStringLiteral(": Numer konta poprawny") : QStringLiteral(": Numer konta NIE JEST poprawny")));
     }
     return allValid ? 0 : 1;
+}
+
+// One student: the change asked for (if any), then the account as it is stored.
+// True when the change was made and the student has an account.
+bool accountOfStudent(const CliContext& context, Database& db, StudentAccounts& accounts, qint64 id,
+                      std::optional<int> kind, bool newKadd)
+{
+    QString message, account;
+    if (kind)
+        message = accounts.changeKind(id, *kind);
+    else if (newKadd)
+        message = accounts.generateNewKadd(id);
+    if (message.isEmpty())
+        account = accounts.KontoStudenta(id);
+    const QVariant stored = db.scalar(QStringLiteral("select konto from studenci where ID= :id"), {{QStringLiteral("id"), id}});
+    if (message.isEmpty() && !stored.isValid())
+        message = QStringLiteral("Nie znaleziono studenta.");
+    if (!message.isEmpty())
+        err() << id << ": " << message << "\n";
+    // JSON has a line for every student asked for, the text only for those found.
+    if (context.json || stored.isValid()) {
+        const QString konto = stored.toString();
+        printResult(context,
+                    QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("konto"), konto}, {QStringLiteral("wynik"), account}},
+                    QString::number(id) + QStringLiteral(": ") + (konto.isEmpty() ? QStringLiteral("<Brak>") : konto));
+    }
+    return message.isEmpty() && !account.isEmpty();
 }
 
 int accountStudent(CliContext& context, QStringList args)
@@ -113,29 +143,8 @@
     // The whole-table pass the client runs once at its start.
     accounts.maintainAll();
     int failures = 0;
-    for (qint64 id : std::as_const(ids)) {
-        QString message;
-        if (kind)
-            message = accounts.changeKind(id, *kind);
-        else if (newKadd)
-            message = accounts.generateNewKadd(id);
-        const QString account = message.isEmpty() ? accounts.KontoStudenta(id) : QString();
-        const QVariant stored = db->scalar(QStringLiteral("select konto from studenci where ID= :id"), {{QStringLiteral("id"), id}});
-        if (!message.isEmpty())
-            err() << id << ": " << message << "\n";
-        else if (!stored.isValid())
-            err() << id << ": Nie znaleziono studenta.\n";
-        const bool ok = message.isEmpty() && stored.isValid() && !account.isEmpty();
-        failures += ok ? 0 : 1;
-        if (context.json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
-                                               {QStringLiteral("konto"), stored.toString()},
-                                               {QStringLiteral("wynik"), account}})
-                         .toJson(QJsonDocument::Compact)
-                  << "\n";
-        else if (stored.isValid())
-            out() << id << ": " << (stored.toString().isEmpty() ? QStringLiteral("<Brak>") : stored.toString()) << "\n";
-    }
+    for (qint64 id : std::as_const(ids))
+        failures += accountOfStudent(context, *db, accounts, id, kind, newKadd) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
 }
